The raw host is the baseline that the attach bench compares against, but it only says whether an attach worked. Nobody can tell whether its time went into the window search, the styles, SetParent, the move, showing on top, the focus or the detach. Please let the bench send a "steps" request that answers the mean time of each step, in whole microseconds up to 999999, over the attaches, resizes and detaches since the last such request or since connecting. A step that did not run should read "-". Existing requests must keep their answers, and answers must keep their length.

The file is a baseline: it makes the bare window calls that the real host comes down to, so that a bench can compare the two. Today the pipe gives back very little about them. "attach" answers 1 or 0, and "resize" and "detach" answer nothing. The bench can time a round trip from outside, but it cannot split that time.

The split matters because the steps are so different in nature. Attach searches for windows, changes styles, calls SetParent, moves the frame and then goes to the UI thread twice, once for ShowOnTop and once for FocusPage. If the baseline is slow on some machine, one total does not show whether the search or the UI thread is to blame, so a comparison with the real host says little about where to look.

Timing from the client side cannot fill this gap. "resize" and "detach" have no answer, so a client would have to send a "ping" after them and would measure the pipe along with the window calls. The measurement belongs on the thread that makes the calls, between one call and the next, using QueryPerformanceCounter. GetTickCount would be too coarse, since many of these steps probably take well under a millisecond.

I add a small class, StepTimes, with Begin for the start of a request and End for the end of a step. End charges the ticks since the previous mark to the named step, counts one run and sets the mark again. This way the steps of a request follow one another without gaps, and each point in Attach needs a single extra line instead of a pair of them.

RunOnUi uses SendMessageW, which returns only when the UI thread has done the work. A mark taken on the pipe's thread after RunOnUi therefore covers the whole wait: the way there, the work and the way back. That is what the pipe's thread really pays, so I leave it as one number. It also means that StepTimes is touched by one thread, and it needs no lock.

The report could hold just the last request, which would be simpler. However, resizes probably come in bursts, and asking after each one would put a round trip between them and change the load being measured. I therefore sum ticks and runs until "steps" is asked for, answer the mean per run, and start over. One question after a burst is enough.

Take three resizes in a row, with a counter of 10,000,000 ticks per second. Suppose the moves take 1500, 2100 and 1800 ticks, and showing on top takes 900, 1100 and 1000. Under the present code a "steps" request falls into the last else branch and answers "pong". With the new code the sums are 5400 and 3000 ticks over three runs each, and the answer is "search - styles - parent - move 180 show 100 focus - detach -".

The dash is deliberate. A step that takes less than a microsecond comes out as 0 after the integer division, and a step that never ran would look the same if it were also reported as 0. In the example nothing was searched for or focused, and the dash says so plainly. It also keeps the division away from a run count of zero.

Answer sets each body to 95 characters, and resize would silently cut a longer text. The seven names, the spaces and seven numbers of six digits come to 92 characters, so I cap each mean at 999999 microseconds, just under a second. A step that averages longer than that is stuck rather than slow, and the capped number still shows it. I name the length kAnswerSize, so that the cap and the padding refer to the same thing.

Attach has several ways out, and each needs its time charged. With no top-level window, the search ends and the detach on the UI thread is a second step. With a window narrower than the requested width, or with no content window, only the search has run. For example, an attach of width 800 to a window 600 wide returns 0 now and still does, and a "steps" after it shows a number for search and dashes for the other six.

The compositor window is found today inside the condition that changes its style, which mixes a search into the style step. I take that lookup out in front, so that the search step holds all the searching and the styles step holds the three AddWindowStyle calls. The lookup still happens only when the content window exists, and the window calls keep their order. The checks on width and content also return the same 0 as before.

I keep the marks for the move outside Resize, in its two callers. Both Attach and the "resize" request mark kMove right after it returns, so a resize that probably gives up early for want of a parent still counts as a run of the move step. That run is real for the caller, though a very cheap one. The bench should attach first if it wants the mean of actual moves.

The object is a global, like the window handles, and would outlive a connection. If a client leaves without asking, the next one would inherit its sums and get a mean that mixes two runs. Serve therefore replaces the object once the pipe is connected. The extra cost inside a request is one counter read per step plus one at the start, which should be negligible next to window calls that cross threads.

A test should first send "steps" right after connecting and expect seven dashes. After one resize it should find numbers only for move and show, and a second "steps" straight after should be all dashes again. An attach to a title that no window has should answer 0 and leave numbers for search and detach. Finally, "ping" should still answer "pong" and "attach" still 1 or 0, with every body 95 characters long, so that a client that never asks for steps notices no difference.

@@ -8,7 +8,10 @@
 //   StartRawHost("<pipe name> <frame hex> <engine site window hex>")
 // Requests (length-prefixed text): "attach W H TITLE" (answers 1 or 0),
 // "resize W H" and "detach" (no answer), "ping" (answers), "paint" (the UI
-// thread paints what is pending; answers).
+// thread paints what is pending; answers), "steps" (answers the mean time of
+// each step of the attaches, resizes and detaches since the last "steps", in
+// microseconds: "search 812 styles 40 parent 95 move 61 show 70 focus 300
+// detach -", with "-" for a step that did not run).
 #include <windows.h>
 
 #include <exdisp.h>
@@ -48,6 +51,66 @@
 }
 
 void RunOnUi(UiWork work) { ::SendMessageW(g_task_window, kRunOnUi, reinterpret_cast<WPARAM>(work), 0); }
+
+// The steps of the requests, in the order an attach takes them.
+enum RequestStep { kSearch, kStyles, kParent, kMove, kShow, kFocus, kDetach, kStepCount };
+const char* const kStepNames[kStepCount] = {"search", "styles", "parent", "move", "show", "focus", "detach"};
+
+// The characters of every answer's body.
+constexpr size_t kAnswerSize = 95;
+// The longest mean a report gives. With 6 digits for each of the 7 steps a
+// report has 92 characters, within kAnswerSize.
+constexpr int64_t kLongestMeanUs = 999999;
+
+int64_t TicksNow() {
+  LARGE_INTEGER now = {};
+  ::QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+// How long the steps took since the last report. Used on the pipe's thread
+// alone: a step done on the UI thread is timed from here, the way there and
+// back included.
+class StepTimes {
+ public:
+  // A request starts; its first step counts from now.
+  void Begin() { last_ = TicksNow(); }
+  // The step is over; the next one counts from now.
+  void End(RequestStep step) {
+    int64_t now = TicksNow();
+    spent_[step] += now - last_;
+    ++runs_[step];
+    last_ = now;
+  }
+  // Each step's name and its mean time per run in whole microseconds, "-"
+  // if it did not run. Starts over.
+  std::string Report() {
+    LARGE_INTEGER frequency = {};
+    ::QueryPerformanceFrequency(&frequency);
+    std::string text;
+    for (int step = 0; step < kStepCount; ++step) {
+      if (step) text += ' ';
+      text += kStepNames[step];
+      text += ' ';
+      if (!runs_[step]) {
+        text += '-';
+        continue;
+      }
+      int64_t mean = spent_[step] * 1000000 / (frequency.QuadPart * runs_[step]);
+      if (mean > kLongestMeanUs) mean = kLongestMeanUs;
+      text += std::to_string(mean);
+    }
+    *this = StepTimes();
+    return text;
+  }
+
+ private:
+  int64_t last_ = 0;
+  int64_t spent_[kStepCount] = {};  // ticks
+  int64_t runs_[kStepCount] = {};
+};
+
+StepTimes g_steps;  // the pipe's thread
 
 // The page's focus, by the same calls as the view's: the document's
 // hasFocus and focus, else its window's focus.
@@ -99,25 +162,37 @@
 }
 
 int Attach(const wchar_t* title, int width, int height) {
+  g_steps.Begin();
   HWND top = FindTopLevelWindow(title);
   if (!top) {
+    g_steps.End(kSearch);
     RunOnUi(Detach);
+    g_steps.End(kDetach);
     return 0;
   }
   RECT top_rc = {};
   ::GetWindowRect(top, &top_rc);
-  if (top_rc.right - top_rc.left < width) return 0;
+  if (top_rc.right - top_rc.left < width) {
+    g_steps.End(kSearch);
+    return 0;
+  }
   HWND content = FindDescendant(top, L"Chrome_RenderWidgetHostHWND");
+  HWND compositor = content ? FindDescendant(top, L"Intermediate D3D Window") : nullptr;
+  g_steps.End(kSearch);
   if (!content) return 0;
-  if (HWND compositor = FindDescendant(top, L"Intermediate D3D Window"))
-    AddWindowStyle(compositor, WS_CLIPSIBLINGS, false);
+  if (compositor) AddWindowStyle(compositor, WS_CLIPSIBLINGS, false);
   AddWindowStyle(content, WS_CLIPSIBLINGS, false);
   AddWindowStyle(g_frame, WS_CHILD | WS_CLIPCHILDREN, true);
+  g_steps.End(kStyles);
   ::SetParent(g_frame, top);
+  g_steps.End(kParent);
   g_content = content;
   Resize(width, height);
+  g_steps.End(kMove);
   RunOnUi(ShowOnTop);
+  g_steps.End(kShow);
   RunOnUi(FocusPage);
+  g_steps.End(kFocus);
   return 1;
 }
 
@@ -135,7 +210,7 @@
 // Answers as many bytes as the host's answer to a ping.
 void Answer(HANDLE pipe, const std::string& text) {
   std::string body = text;
-  body.resize(95, ' ');
+  body.resize(kAnswerSize, ' ');
   uint32_t length = static_cast<uint32_t>(body.size());
   DWORD wrote = 0;
   ::WriteFile(pipe, &length, 4, &wrote, nullptr);
@@ -147,6 +222,7 @@
   ScopedHandle owned(param);
   HANDLE pipe = owned.get();
   if (!::ConnectNamedPipe(pipe, nullptr) && ::GetLastError() != ERROR_PIPE_CONNECTED) return 1;
+  g_steps = StepTimes();  // nothing from an earlier connection
   std::string request;
   for (;;) {
     uint32_t length = 0;
@@ -162,13 +238,20 @@
     } else if (request.compare(0, 7, "resize ") == 0) {
       int width = 0, height = 0;
       std::sscanf(request.c_str() + 7, "%d %d", &width, &height);
+      g_steps.Begin();
       Resize(width, height);
+      g_steps.End(kMove);
       RunOnUi(ShowOnTop);
+      g_steps.End(kShow);
     } else if (request == "detach") {
+      g_steps.Begin();
       RunOnUi(Detach);
+      g_steps.End(kDetach);
     } else if (request == "paint") {
       RunOnUi(Paint);
       Answer(pipe, "painted");
+    } else if (request == "steps") {
+      Answer(pipe, g_steps.Report());
     } else {
       Answer(pipe, "pong");
     }
